The transparency tests compare a traced run with an untraced one, but they never require that a text which is not well-formed XML is rejected. If a command wrongly accepted such a text in both modes, the tests would still pass. For dom, pull and sax, these texts should have to exit with status 1, and a few more kinds of malformed text should be covered. The sax comparison should report each document as its own test, as dom and pull do, and should check that an accepted document's log ends with EndDocument. The guard against missing fixture files must stay as strict.

The transparency tests run the tool twice on one document, once with --no-trace and once with --trace, and compare the results. Comparison is the right tool for finding out whether tracing disturbs a run. It says nothing, however, about whether the shared result is the right one. The status check in `ExpectTransparent` accepts an untraced status of 0 or 1 for any document, and the dom and pull tests pass it a file and a title, with no word about the expected outcome.

That matters most for the texts in the `malformed` array. They are in the list because a parser has to refuse them, yet that knowledge is lost as soon as they become `Document` values. The loop stores a name, an empty path and the text, so a malformed text looks no different from any other document. A parser that became too lenient would be lenient in both runs, and the runs would agree.

Take `text_after_root`, whose text is `<a/>trailing`. Suppose the dom command accepted it, exited with 0 in both modes and wrote the same bytes twice. Under the present lines the status 0 satisfies the check and the comparison finds no difference, so the test passes. With the expectation attached to the document, the same run gives 0 where 1 is required, and the test fails under the name of that text.

I therefore want the expectation to travel with the document. A `malformed` flag in `Document`, false by default, does this with little disturbance: the places that build a `Document` from a name, a path and a text keep working, and only the loop over the malformed texts sets it. I do not set it for fixture files. Some of them may well be rejected, but I have no per-file statement of what is right, so for them agreement between the runs stays the requirement.

One entry needs care. The text of `unbound_prefix` is `<p:a/>`, which follows the grammar of XML itself and breaks only the namespace rules. A parser may report that and still carry on, so demanding status 1 would claim more than the XML grammar supports. I take it out of the array and add it separately, without the flag. Its name stays `malformed_unbound_prefix`, so its dom and pull tests keep their names, and the two runs still have to agree on it.

The list also has room for further violations. I add a `<` inside an attribute value, `]]>` in character data, a double hyphen inside a comment, a reference to character 0, and an XML declaration that does not stand at the very start. Each breaks a rule of XML 1.0 that makes a document not well-formed, so rejection is the only correct answer. None of them depends on a DTD or on an external file, which keeps them safe to write to a scratch file.

The status requirement could be repeated in each of the three transparency tests, but the dom and pull bodies already repeat the same preparation: a `ScratchDir`, an assertion that its path is not empty, and a call to `InputFile`. A shared fixture class, `DocumentTest`, can hold all of that. Its `Check` member calls `ExpectTransparent` and then applies the rule for malformed documents, so the three commands cannot drift apart. The alternative of giving `ExpectTransparent` the document instead of the path would also work, but it would leave the repeated preparation in place.

`Check` tests the status of the traced run, because that is the run it gets back. `ExpectTransparent` is already meant to make both runs exit alike, so a different untraced status would be reported there. I also extend the comment at its status check, so that a reader of the loose condition finds out where the stricter one is made.

The assertion on the scratch directory moves to `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so a test still cannot go on to write relative file names into the directory it was started from. googletest creates a new fixture object for each test, so every document also keeps a scratch directory of its own, and no output file can be left over from the document before.

The sax comparison has a different weakness. It loops over `EveryDocument()` inside a single `TEST`, with `SCOPED_TRACE` to say which document is meant. A problem with `malformed_truncated` therefore turns one large test red, and that document cannot be run alone with a filter. As a parameterized suite, the same case appears as `EveryDocument/SaxTransparency.TracedAndUntracedRunsReceiveTheSameEvents/malformed_truncated`. The price is that the old test name disappears, so a filter that uses it has to be adapted.

The suite keeps `Rejected::WritesWhatItGot`, since a rejected document's event log is still expected and compared. For a successful run I add one check that fits this command: the log has to end with an `EndDocument` line. The sax event order makes that the last event of a complete parse. Without the check, two logs cut short at the same place would count as equal. I do not demand a particular beginning, because a parser may report a problem with the XML declaration before `StartDocument`.

The loop also contains a guard that must not get lost. It asserts that there are more than 40 documents, and its comment says that 11 of them are malformed texts. That amounts to at least 30 files. After the additions there are 16 texts, so the unchanged bound would be met by only 25 files. I move the guard to a test of its own that counts the documents with a path and requires at least 30, which is exactly as strict as today and no longer depends on how many texts the list holds.

The pull test keeps its additional checks for the boxes that must appear after a successful run. They still depend on the traced status, which `Check` returns. Only the preparation before them changes, so an accepted document is held to the same demands as now.

All of this should pass with the tool as it stands, provided that its parser treats violations of well-formedness as fatal. The comment on the list already claims that for its texts, and the XML rules require it for the new ones. Still, the new texts have to be run through all three commands. If one of them is accepted, the right conclusion is probably a defect in the tool, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,9 @@
     // malformed case "empty" has neither a path nor any text and still has to become a file.
     fs::path path;     // a fixture file, or empty: `text` is written to a scratch file
     std::string text;
+    // Set only for a text that breaks a rule of well-formedness. A fixture may be rejected as well,
+    // but for a fixture the two runs only have to agree.
+    bool malformed = false;  // dom, pull and sax all have to reject it
 };
 
 // Failure messages then show the document's name instead of the bytes of the struct.
@@ -58,10 +61,18 @@
         {"duplicate_attribute", "<a x=\"1\" x=\"2\"/>"},
         {"truncated", "<a><b>text"},
         {"bad_utf8", "<a>\xC3\x28</a>"},
-        {"unbound_prefix", "<p:a/>"},
         {"text_after_root", "<a/>trailing"},
+        {"lt_in_attribute", "<a x=\"<\"/>"},
+        {"cdata_end_in_text", "<a>]]></a>"},
+        {"double_hyphen_in_comment", "<a><!-- x -- y --></a>"},
+        {"null_reference", "<a>&#0;</a>"},
+        {"late_declaration", "\n<?xml version=\"1.0\"?>\n<a/>"},
     };
-    for (const auto& [name, text] : malformed) documents.push_back({std::string("malformed_") + name, {}, text});
+    for (const auto& [name, text] : malformed)
+        documents.push_back({std::string("malformed_") + name, {}, text, true});
+    // This text follows the grammar of XML and breaks only the rules of namespaces, which a parser
+    // may report and still go on. So the runs have to agree on it, but no status is demanded.
+    documents.push_back({"malformed_unbound_prefix", {}, "<p:a/>"});
     return documents;
 }
 
@@ -94,7 +105,8 @@
     const fs::path b = dir.Path() / "b.xml";
     const ToolRun untraced = RunTool(dir.Path(), {command, "--no-trace", "-o", a.string(), input.string()});
     // A crash or a usage error gives some other status and fails here. It could otherwise pass as
-    // agreement if both runs ended in the same way.
+    // agreement if both runs ended in the same way. Whether 0 or 1 is right for the document is not
+    // known here; DocumentTest::Check demands 1 for a malformed one.
     EXPECT_TRUE(untraced.status == 0 || untraced.status == 1) << untraced.err;
     EXPECT_TRUE(untraced.out.empty()) << "an untraced run prints nothing on standard output";
     if (untraced.status == 0) {
@@ -120,16 +132,34 @@
     return traced;
 }
 
-class Transparency : public ::testing::TestWithParam<Document> {};
+// A test over one document, with a scratch directory of its own.
+class DocumentTest : public ::testing::TestWithParam<Document> {
+protected:
+    // With an empty directory path the file names would be relative, and the test would write into
+    // the directory it was started from. A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
+
+    // Runs `command` on the test's document as ExpectTransparent does, and checks that a malformed
+    // document is rejected. Gives the traced run.
+    ToolRun Check(const std::string& command, const std::string& tracedTitle,
+                  Rejected rejected = Rejected::WritesNothing)
+    {
+        const ToolRun traced = ExpectTransparent(command, InputFile(GetParam(), dir_), dir_, tracedTitle, rejected);
+        // Two runs that both accept the text agree with each other, so comparing them is not enough.
+        if (GetParam().malformed) {
+            EXPECT_EQ(traced.status, 1) << command << " has to reject a text that is not well-formed";
+        }
+        return traced;
+    }
+
+    ScratchDir dir_;
+};
+
+class Transparency : public DocumentTest {};
 
 TEST_P(Transparency, TracedAndUntracedRunsExitAlikeAndWriteTheSameBytes)
 {
-    ScratchDir dir;
-    // With an empty directory path the file names would be relative, and the test would write into
-    // the directory it was started from.
-    ASSERT_FALSE(dir.Path().empty());
-    const fs::path input = InputFile(GetParam(), dir);
-    ExpectTransparent("dom", input, dir, "ZELIXMLDOMDocumentBuilder::Parse");
+    Check("dom", "ZELIXMLDOMDocumentBuilder::Parse");
 }
 
 // A document's name as a test's name.
@@ -292,16 +322,23 @@
     return documents;
 }
 
-class PullTransparency : public ::testing::TestWithParam<Document> {};
+// The malformed texts are there even if the fixture directories hold nothing, and the suites would
+// then pass on those alone. So only the documents that are files are counted.
+TEST(TransparencyDocuments, IncludeTheFixtureFiles)
+{
+    const std::vector<Document> documents = EveryDocument();
+    const auto files = std::count_if(documents.begin(), documents.end(),
+                                     [](const Document& document) { return !document.path.empty(); });
+    EXPECT_GE(files, 30);
+}
+
+class PullTransparency : public DocumentTest {};
 
 TEST_P(PullTransparency, TracedAndUntracedRunsExitAlikeAndWriteTheSameBytes)
 {
-    ScratchDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    const fs::path input = InputFile(GetParam(), dir);
     // The title is that of the call that makes the reader. It comes before any event is read, so
     // its box can be expected even for an empty or malformed document.
-    const ToolRun traced = ExpectTransparent("pull", input, dir, "ZELIXMLPPFactory::CreateReader");
+    const ToolRun traced = Check("pull", "ZELIXMLPPFactory::CreateReader");
     // A rejected document may stop the tool before the first event or before the end of the
     // writing, so these two boxes are required only after a success.
     if (traced.status == 0) {
@@ -390,24 +427,24 @@
 // ---------------------------------------------------------------------------------
 // zelxmltrace sax: the event log, and the same events traced or not.
 
-// One test over every document: the events logged traced and untraced are the same,
-// and a rejected document's log (what the handlers got up to the error) too.
-TEST(ZelXmlTraceSax, TracedAndUntracedRunsReceiveTheSameEventsForEveryDocument)
-{
-    const std::vector<Document> documents = EveryDocument();
-    // The malformed texts alone are 11 documents. If the fixture directories were not found, the
-    // loop would still run and pass on those, so this lower bound makes sure that the files are
-    // really there.
-    ASSERT_GT(documents.size(), 40u);
-    for (const Document& document : documents) {
-        SCOPED_TRACE(document.name);
-        // Each document gets a fresh directory. Files left over from the one before would make the
-        // checks for existing or missing output meaningless.
-        ScratchDir dir;
-        ASSERT_FALSE(dir.Path().empty());
-        ExpectTransparent("sax", InputFile(document, dir), dir, "ZELISAXXMLReader::Parse", Rejected::WritesWhatItGot);
+class SaxTransparency : public DocumentTest {};
+
+// The events logged traced and untraced are the same, and a rejected document's log
+// (what the handlers got up to the error) too.
+TEST_P(SaxTransparency, TracedAndUntracedRunsReceiveTheSameEvents)
+{
+    const ToolRun traced = Check("sax", "ZELISAXXMLReader::Parse", Rejected::WritesWhatItGot);
+    // Two logs cut short at the same place would be equal, so an accepted document's log has to be
+    // complete as well. The traced run's log is b.xml.
+    if (traced.status == 0) {
+        const std::string log = ReadFile(dir_.Path() / "b.xml");
+        const std::string end = "\nEndDocument\n";
+        ASSERT_GE(log.size(), end.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - end.size()), end);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDocument, SaxTransparency, ::testing::ValuesIn(EveryDocument()), DocumentTestName);
 
 TEST(ZelXmlTraceSax, TheEventLogHasOneLineForEachEventWithItsStringsQuoted)
 {
